The tests for the hopper's incoming settings block barely prove that the block reaches the boxes. The example block holds 1000 for channel 1 and 0 for the rest, and the boxes already read "0" after loading, so a window that ignored channels 2 to 16 or mixed them up would still pass. The handshake, answer-before-showing and wrong-checksum tests should fail if any box keeps its old text. The handshake test should also fail if a number lands in the wrong channel, and the answer-order test should judge every box change, not just the first.

The weakness is in the test data, not in the window. `kExampleBlock` carries 1000 in channel 1 and 0 everywhere else, and `load` gives a window whose boxes already read "0". After the block is injected, `settingsBlockAndHandshake` compares `boxTexts()` with "1000" followed by zeros. Fifteen of those sixteen values were true before any byte arrived, so the comparison says something only about channel 1.

A concrete case shows it. Suppose the window wrote channel 1 and dropped the other fifteen. Under the present lines the boxes read "1000", "0", "0" and so on, which is exactly the expected list, so the test passes. If every box holds "7" before the block comes in, the same faulty window shows "1000", "7", "7", and the comparison fails at channel 2. I pick "7" because neither block contains that number, so a leftover can't be mistaken for a received value.

Filling the boxes first does not catch everything. With zeros in channels 2 to 16, a window that swapped channels 2 and 3 would still show the right list. That needs a block in which each channel has its own number. I use 357, 614, 871 and so on up to 4212, rising by 257, so that the high and low bytes both change from one channel to the next. With channels 2 and 3 swapped, the boxes would read "357", "871", "614" where the test expects "357", "614", "871".

The checksum of that second block has to be right, or the test would exercise the error path instead. The protocol sums the 32 coin number bytes modulo 256. The high bytes run from 01 to 10 hexadecimal and add up to 136, and the low bytes run from 65 to 74 hexadecimal and add up to 1736. The total is 1872, which leaves 80, or 50 hexadecimal. The leading five bytes stay the same as in the example block, so only the coin data and the checksum differ. I write the expected texts out as literals instead of computing them from the block, because a conversion in the test could repeat the very mistake it is meant to find.

I keep the example block rather than replace it. It still covers zeros overwriting older text, and other tests probably rely on its 1000. So the handshake test becomes data-driven with one row per block, and the Timer3 checks and the exchange of 82 and 83 run for both rows unchanged.

`answersBeforeShowing` has the same blind spot with a further consequence. `QLineEdit` emits `textChanged` only when the text really changes, so writing "0" over "0" records nothing, and in practice only channel 1 reaches `writtenAtChange`. The test then looks only at `first()`. With "7" in every box beforehand, each of the sixteen boxes has to change, and I can compare every recorded entry. In one read, each entry must be 82, because the answer goes out before anything is shown. In two reads, each entry must be empty, because the block is shown before its 82 arrives. The boxes have to be filled before the lambdas are connected, otherwise the filling itself would be recorded with nothing written and spoil the one-read case.

`wrongChecksum` checks only box 0 for 1000. The rejected block still fills the boxes, so I start from "7" there as well and compare the whole list. That pins down that a bad checksum leaves all sixteen received numbers on screen, and the checks on the status text, its colour and the dropped input stay as they are.

I don't expect any of this to need a change in the window. Its header describes texts gathered during a batch and shown once the batch is handled, which fits both the full lists and the per-change comparison. Filling boxes through `setBoxes` only runs the digit check, and "7" passes it, so no message box should appear to disturb the later check that none was shown.

@@ -53,6 +53,14 @@
 const QColor kBlue(0, 0, 255);
 // Status line colour for failures, such as "Data Error", "No Response" and "Checksum Error".
 const QColor kRed(255, 0, 0);
+
+// A different number in every channel, so a misplaced one shows. N = 1, checksum 50.
+const char* const kDistinctBlock =
+    "3A 00 00 01 00"
+    "0165 0266 0367 0468 0569 066A 076B 086C 096D 0A6E 0B6F 0C70 0D71 0E72 0F73 1074  50";
+// The numbers of kDistinctBlock as the boxes show them, channel 1 first.
+const QStringList kDistinctTexts{"357",  "614",  "871",  "1128", "1385", "1642", "1899", "2156",
+                                 "2413", "2670", "2927", "3184", "3441", "3698", "3955", "4212"};
 
 // Channel 1 = 1000, the rest 0, N = 1, checksum EB.
 const char* const kExampleBlock =
@@ -547,13 +555,25 @@
         QVERIFY(unlocked());
     }
 
-    // A full block fills the boxes, clears the status and starts Timer3 as a 500 ms single shot.
+    void settingsBlockAndHandshake_data() {
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("channel 1 set, the rest 0")
+            << hex(kExampleBlock) << QStringList{"1000"} + repeated("0").mid(1);
+        QTest::newRow("a different number in every channel")
+            << hex(kDistinctBlock) << kDistinctTexts;
+    }
+    // A full block fills every box, clears the status and starts Timer3 as a 500 ms single shot.
     // The hopper's 82 is answered with one 82, and its 83 brings the blue "Enter Data" prompt.
     // Timer3 firing after that complete exchange shows no message.
     void settingsBlockAndHandshake() {
-        load();
-        port()->inject(hex(kExampleBlock));
-        QCOMPARE(boxTexts(), QStringList{"1000"} + repeated("0").mid(1));
+        QFETCH(QByteArray, block);
+        QFETCH(QStringList, texts);
+        load();
+        // The boxes start at "0", which would hide a channel the block failed to set to 0.
+        setBoxes(repeated("7"));
+        port()->inject(block);
+        QCOMPARE(boxTexts(), texts);
         QCOMPARE(status()->text(), QString());
         auto* blockTimer = window->findChild<QTimer*>(QStringLiteral("Timer3"));
         QVERIFY(blockTimer->isActive());
@@ -578,6 +598,9 @@
     void answersBeforeShowing() {
         QFETCH(bool, oneRead);
         load();
+        // No box holds its number from the block yet, so each of them has to change. Filled before
+        // connecting, so that this is not recorded.
+        setBoxes(repeated("7"));
         // Captured by reference in the lambdas below. The connections are removed before this
         // function returns, because the boxes outlive it until cleanup.
         QList<QByteArray> writtenAtChange;
@@ -595,7 +618,9 @@
         QCOMPARE(port()->m_written, hex("82"));
         QVERIFY(!writtenAtChange.isEmpty());
         // Apart, the block is shown before its 82 arrives; together, after the answer.
-        QCOMPARE(writtenAtChange.first(), oneRead ? hex("82") : QByteArray());
+        for (const QByteArray& written : writtenAtChange) {
+            QCOMPARE(written, oneRead ? hex("82") : QByteArray());
+        }
         QCOMPARE(boxTexts(), QStringList{"1000"} + repeated("0").mid(1));
         for (int i = 0; i < 16; ++i) {
             disconnect(box(i), nullptr, this, nullptr);
@@ -609,10 +634,11 @@
         load();
         QByteArray block = hex(kExampleBlock);
         block.back() = char(0xEC);
+        setBoxes(repeated("7"));  // a box the block did not fill would keep this
         port()->inject(block + hex("82 83"));  // what follows in the same read is dropped
         QCOMPARE(status()->text(), QStringLiteral("Checksum Error,Reset hopper"));
         QCOMPARE(statusColour(), kRed);
-        QCOMPARE(box(0)->text(), QStringLiteral("1000"));
+        QCOMPARE(boxTexts(), QStringList{"1000"} + repeated("0").mid(1));
         QVERIFY(port()->m_incoming.isEmpty());
         QVERIFY(port()->m_written.isEmpty());
 
